The message about documents dated outside the return's month overstates how many there are. It counts list rows, so a bill that two return files count, or that one file's lists hold twice, is reported as two documents. An interstate sales bill from another year can be in that position, because the local sales lists take it as well. The message should give the number of distinct vouchers, so that an accountant who looks for the documents finds as many as it names. Its wording, and the case where there is no message, should stay as they are.

`OutsideMonthMessage` walks `documents` and increments `outside` for every counted row whose `listDate` the month does not hold. It then prints that number in front of the word "documents". But a `ListedDocument` is one row of one file's voucher lists, not one document. The number is therefore right only while every voucher outside the month has exactly one counted row.

That condition does not hold in this program. The local sales lists take every sales bill, the interstate ones too, and a row counts as soon as its tax goes into the file's total, even when that tax is below one rupee. So an interstate bill can have a counted row for `OutputVatPlus` and another for `CstSales`. A list may also hold a voucher more than once, which the reconciliation treats as a reason of its own. In both cases the present loop adds 2 for a single bill.

Take the month April 2014 and voucher 41, dated 2013-04-10, counted in `OutputVatPlus` and in `CstSales`. Both rows pass the test, so `outside` becomes 2 and the message begins "The return holds 2 documents dated outside April 2014". With distinct vouchers the count is 1 and the message begins "The return holds 1 document dated outside April 2014". The singular is correct as well, because the existing choice between " document" and " documents" reads the corrected number. If voucher 52 from April 2013 is added with a single `InputVatPlus` row, the present code says 3 and the new code says 2.

The same file already knows how to count a voucher once. `CountedVouchersOf` sorts the counted rows by voucher and file, then pushes a voucher onto `all` only when it differs from the last one pushed. The defect is that this rule lives inside that one function while the message has a simpler loop of its own. I want one definition of a counted voucher, used by both the statement's parameters and the sentence a person reads, so that the two cannot disagree again.

I therefore split the work into two small helpers in the anonymous namespace. `CountedRowsOf` collects the counted rows that a predicate accepts and sorts them. `VouchersOnce` takes such sorted rows and returns each voucher number once. `CountedVouchersOf` passes a predicate that accepts every row, and the message passes one that accepts rows the month does not hold. The predicate is constrained with `std::predicate`, which needs `<concepts>`.

A `std::set` local to `OutsideMonthMessage` would also give the right number in fewer lines. I decide against it because it would state the "once each" rule a second time, in another form, and the comment on `CountedVouchersOf` already prefers a sort to sets over a month's documents. The opposite shortcut, counting the text that `CountedVouchersOf` produces, does not work: that function knows nothing of dates and returns array literals. Filtering before the sort also keeps the message cheap, since only the rows outside the month are collected, and in an ordinary month there are probably few or none.

`CountedVouchersOf` has to give the same result as before. The sort is over the same pairs, and the loop that finds runs of equal pairs is unchanged, so `once` still receives a voucher for a file only when the run has length 1. `all` was filled at the first run of each voucher, and `VouchersOnce` makes the same comparison row by row, which yields the same ascending sequence. For voucher 41 above, `all` is "{41}" and the entries for `OutputVatPlus` and `CstSales` are "{41}" each, before and after. The list of vouchers now comes from a pass of its own, so the comment that speaks of one pass has to be reworded.

Some edge cases need a decision. When no row qualifies, the collected rows are empty, the count is 0 and the function still returns `std::nullopt`. If a voucher had one row inside the month and one outside, it would still count once, because only the outside row passes the predicate. A row without a date goes through `month.Holds` exactly as it does today, so I leave that judgement where it is. Rows that were not counted stay out of the number.

Using the voucher number as the identity of a document is an assumption, but not a new one: `CountedVouchersOf` already merges rows of different files on that number alone. The count changes type from `long long` to `std::size_t`, which `std::to_string` accepts, and the comparisons with 0 and 1 read the same.

A test should pin the message for one voucher outside the month counted by two files, expecting "1 document", and for the same voucher counted twice by one file, with the same expectation. A third case with two different vouchers, one of them in two files, should expect "2 documents". It is also worth keeping a case where a row outside the month is not counted and no message appears. `generation_run.cpp` receives the same optional string as today, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <future>
 #include <memory>
 #include <utility>
@@ -27,23 +28,43 @@
     return figure;
 }
 
-// The counted vouchers in order, once each, and of each file those it counted once: one pass
-// over the counted rows sorted by voucher, lighter than sets over a month's documents.
+// A counted list row: its voucher, and the file whose total holds it.
+using CountedRow = std::pair<long long, TaxFigure>;
+
+// The counted rows among the wanted ones, sorted: a voucher's rows lie together, and among
+// them each file's. A voucher may have several: an interstate bill is in the local sales lists
+// too, and a file's lists may hold a voucher twice.
+std::vector<CountedRow> CountedRowsOf(const ListedDocuments& documents,
+                                      std::predicate<const ListedDocument&> auto wanted) {
+    std::vector<CountedRow> rows;
+    for (const ListedDocument& document : documents)
+        if (document.counted && wanted(document))
+            rows.emplace_back(document.voucher, document.file);
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The vouchers of sorted rows, in order, once each.
+std::vector<long long> VouchersOnce(const std::vector<CountedRow>& rows) {
+    std::vector<long long> vouchers;
+    for (const CountedRow& row : rows)
+        if (vouchers.empty() || vouchers.back() != row.first) vouchers.push_back(row.first);
+    return vouchers;
+}
+
+// The counted vouchers in order, once each, and of each file those it counted once: read off
+// the counted rows sorted by voucher, lighter than sets over a month's documents.
 CountedVouchers CountedVouchersOf(const ListedDocuments& documents) {
-    std::vector<std::pair<long long, TaxFigure>> rows;
-    for (const ListedDocument& document : documents)
-        if (document.counted) rows.emplace_back(document.voucher, document.file);
-    std::ranges::sort(rows);
-    std::vector<long long> all;
+    const std::vector<CountedRow> rows =
+        CountedRowsOf(documents, [](const ListedDocument&) { return true; });
     std::array<std::vector<long long>, kTaxFigureCount> once;
     for (auto row = rows.begin(); row != rows.end();) {
         const auto next =
             std::find_if(row, rows.end(), [&row](const auto& other) { return other != *row; });
-        if (all.empty() || all.back() != row->first) all.push_back(row->first);
         if (next - row == 1) once[static_cast<std::size_t>(row->second)].push_back(row->first);
         row = next;
     }
-    CountedVouchers counted{.all = ArrayText(all), .once = {}};
+    CountedVouchers counted{.all = ArrayText(VouchersOnce(rows)), .once = {}};
     for (std::size_t file = 0; file < once.size(); ++file)
         counted.once[file] = ArrayText(once[file]);
     return counted;
@@ -90,9 +111,12 @@
 
 std::optional<std::string> OutsideMonthMessage(const ReconciledMonth& month,
                                                const ListedDocuments& documents) {
-    long long outside = 0;
-    for (const ListedDocument& document : documents)
-        if (document.counted && !month.Holds(document.listDate)) ++outside;
+    // Documents, not list rows: a bill that two files count, or one file twice, is one.
+    const std::vector<CountedRow> rows =
+        CountedRowsOf(documents, [&month](const ListedDocument& document) {
+            return !month.Holds(document.listDate);
+        });
+    const std::size_t outside = VouchersOnce(rows).size();
     if (outside == 0) return std::nullopt;
     return "The return holds " + std::to_string(outside) +
            (outside == 1 ? " document" : " documents") + " dated outside " + month.Name() +
